The OpenGL context tests never call ReleaseOpenGl. Teardown takes the context apart with its own WGL calls, so a release that kept the handle, the binding or the cached shape lists would go unnoticed. Please have the tests tear down through the program's own release and check what it leaves behind. Also cover a set-up that follows a release, and a set-up that moves to another window of a different size. Where a repeated set-up should draw the same picture, compare where the drawn pixels lie, because an equal pixel count also accepts a displaced picture.

The fixture's TearDown does the work of a release by itself. It reads glGetError, calls ClearShapeListCache, unbinds with wglMakeCurrent(nullptr, nullptr) and deletes the context with wglDeleteContext. That is a sensible order, but it belongs to the fixture and not to the program. ReleaseOpenGl is declared beside InitOpenGl and promises the same result, plus one thing the fixture does not do, which is to clear the handle. A mistake in ReleaseOpenGl therefore passes these tests unnoticed.

The contract of ReleaseOpenGl is easy to state. It empties the shape-list cache, leaves no context current, deletes the context and sets the caller's handle to null. Each of these can be observed from a test: the heads of shapeListCache, wglGetCurrentContext, a second wglDeleteContext on the saved handle, and glContext itself. I want all four checked wherever the fixture releases a context, so they belong in one helper and not in a single test.

That helper is Release. It saves the handle, reads glGetError, calls ReleaseOpenGl(&glContext) and then makes the four checks. The error flag has to be read first, because glGetError means something only while a context is current. TearDown keeps its null test and calls Release when a context is left, so a test that ends with a live context also exercises the program's release. The old error check survives in the same position relative to the unbinding.

The null test in TearDown now has a second use. After a test calls Release itself, glContext is null, and TearDown must not read the error flag again without a context. Under the present lines such a test would need to reset the handle by hand. Since ReleaseOpenGl clears it, the condition already fits, and a release that failed to clear the handle is reported by the EXPECT_EQ on glContext.

I considered leaving TearDown alone and adding one test that calls ReleaseOpenGl. That would cover the basic case, but it would keep two descriptions of how a context ends, and the hand-written one could drift from the real one. Using the real function in teardown has a cost: a fault in it would show up in several tests at once. I accept that, because the failing expectation inside Release names the broken part directly.

Deleting the saved handle again is a probe, not clean-up. It should return FALSE, because the context is gone. The probe is safe inside Release because no context is created between the release and the second delete, so the handle value cannot have been given to a new one. After another InitOpenGl that is no longer certain, so the test that moves to another window probes the first handle only when it differs from the current one.

The next gap is a set-up after an explicit release. The existing second set-up calls InitOpenGl while the first context still exists, so InitOpenGl itself has to dispose of it. Starting from a null handle on a window that already has a pixel format is a different path. The new test draws a frame, confirms that the sphere's list is cached, releases, sets up again on the same window and draws once more. It expects two presents and a sphere list compiled again.

The third case is a set-up on another window. InitOpenGl takes both a DC and a window, and it derives the viewport from that window's client size. While every call passes the same pair, a stale DC or a stale size cannot be told apart from a correct one. For example, if a second set-up kept the first viewport, the query would give {0, 0, 350, 327}, which is right for the fixture's window. With a client area of 240 × 160, the only correct answer is {0, 0, 240, 160}.

The checks for a live context are now needed in several tests: the current context is glContext, the current DC is the target's, and the viewport matches the target's size. ExpectCurrentOn gathers them and takes the window and its expected size. The first test keeps its own assertions on the return value and the handle, and then calls the helper. Its viewport query now happens before the pixel format is described, which makes no difference, since describing a format does not alter the viewport.

In the move test the second window is a local variable, so it is destroyed when the test body ends, before TearDown runs. Leaving the context current on a destroyed window would make the final glGetError and the release depend on how the driver copes with that. The test therefore calls Release at its end, while the window still exists. The window is created only after the first frame is drawn, so it cannot cover the fixture's window during that frame.

I do not draw a frame on the second window. The present object holds the fixture's DC and reads back a fixed ClientWidth × ClientHeight area, so using it there would swap the wrong window. Making it work for any size would be a larger change, and it would say little more about the context. The current DC, the viewport, the emptied sphere list and the dead first handle already show whether the move happened.

The picture comparison also needs sharpening. The second set-up test stores NonWhite() as firstPicture and compares a single integer. Suppose that the first picture covers pixels 0 and 1 of a row and the second covers pixels 1 and 2. Both counts are 2, so the present check passes although the picture has moved. With one flag per pixel, the first row begins true, true, false and the second begins false, true, true, so the comparison fails.

Silhouette returns those flags using the same test as before: any colour byte other than 255 counts as drawn, and alpha is ignored. NonWhite now sums the flags, so its result is unchanged for the checks that use it as a measure of coverage. Equal silhouettes imply equal counts, so nothing the old comparison caught is lost. I prefer this to comparing every byte, because shading may depend on more than the set-up, while the outline depends only on geometry and view.

For two pictures to be comparable, both must start from the same spin. RenderFrame adds 0.01 to spinAngle after each frame, so the second frame would otherwise be drawn slightly turned. The new test after a release resets spinAngle to 0.0 just as the existing one does. I compare the silhouettes with EXPECT_TRUE on operator==, because a failure message listing the start of two long vectors of flags would not help anyone.

@@ -1,4 +1,5 @@
-// InitOpenGl through WGL on a real window under Wine, a presented frame, and a second set-up.
+// InitOpenGl and ReleaseOpenGl through WGL on real windows under Wine: a presented frame, a second
+// set-up, a set-up after a release and a move to another window.
 #include <windows.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -37,12 +38,20 @@
   bool BeginDirect3DFrame(double) override { return false; }
   void DrawDirect3DStrands() override {}
   void EndDirect3DFrame(bool) override {}
-  // Counts pixels with a colour byte other than 255 and ignores alpha. Before the first present
-  // the buffer is all zero, so every pixel would count.
+  // One flag per pixel, bottom row first: true where a colour byte is other than 255, whatever
+  // the alpha. Before the first present the buffer is all zero, so every flag would be true.
+  std::vector<bool> Silhouette() const {
+    std::vector<bool> drawn(pixels.size() / 4);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const uint8_t *p = &pixels[i * 4];
+      drawn[i] = p[0] != 255 || p[1] != 255 || p[2] != 255;
+    }
+    return drawn;
+  }
+  // The number of pixels the silhouette covers.
   int NonWhite() const {
     int n = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-      n += pixels[i] != 255 || pixels[i + 1] != 255 || pixels[i + 2] != 255;
+    for (const bool drawn : Silhouette()) n += drawn;
     return n;
   }
   // Row 0 is the bottom one. The pointer looks into the buffer that the next present overwrites.
@@ -86,15 +95,32 @@
     delete[] headMeshVertices;
     headMeshVertices = nullptr;
   }
-  // The error check and the list clean-up need the context current, so they come before it is
-  // unbound and deleted. The window outlives this, as members are destroyed after TearDown.
+  // A test may have released its context already. The window outlives this, as members are
+  // destroyed after TearDown.
   void TearDown() override {
-    if (glContext != nullptr) {
-      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-      ClearShapeListCache();
-      wglMakeCurrent(nullptr, nullptr);
-      wglDeleteContext(glContext);
-    }
+    if (glContext != nullptr) Release();
+  }
+  // Releases the context the way the program does and checks that nothing of it is left. The
+  // error check needs the context current, so it comes first.
+  void Release() {
+    const HGLRC released = glContext;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ReleaseOpenGl(&glContext);
+    EXPECT_EQ(glContext, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    for (const ShapeListEntry *head : shapeListCache.heads) EXPECT_EQ(head, nullptr);
+    // No context was created since, so the old handle cannot name a live one.
+    EXPECT_FALSE(wglDeleteContext(released));
+  }
+  // The context is current on target's own DC, and its viewport fills a client area of
+  // width × height.
+  void ExpectCurrentOn(const PlainWindow &target, int width, int height) {
+    EXPECT_EQ(wglGetCurrentContext(), glContext);
+    EXPECT_EQ(wglGetCurrentDC(), target.dc());
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ((std::vector<GLint>(viewport, viewport + 4)),
+              (std::vector<GLint>{0, 0, width, height}));
   }
   // RenderFrame advances spinAngle through the view, so successive calls turn the picture; the
   // first call draws step 0.
@@ -114,8 +140,7 @@
 TEST_F(OpenGlContextTest, SetsUpAWindowAndPresentsTheFirstFrame) {
   ASSERT_EQ(InitOpenGl(window.dc(), window.window(), &glContext), 1);
   ASSERT_NE(glContext, nullptr);
-  EXPECT_EQ(wglGetCurrentContext(), glContext);
-  EXPECT_EQ(wglGetCurrentDC(), window.dc());
+  ExpectCurrentOn(window, ClientWidth, ClientHeight);
   PIXELFORMATDESCRIPTOR pfd = {};
   // Asks for the format the driver really chose, which may differ from the request; hence only
   // required flags and some depth are checked.
@@ -124,10 +149,6 @@
   EXPECT_EQ(pfd.dwFlags & wanted, wanted);
   EXPECT_EQ(pfd.iPixelType, PFD_TYPE_RGBA);
   EXPECT_GT(pfd.cDepthBits, 0);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ((std::vector<GLint>(viewport, viewport + 4)),
-            (std::vector<GLint>{0, 0, ClientWidth, ClientHeight}));
 
   Frame();
   EXPECT_EQ(present.presented, 1);
@@ -146,7 +167,7 @@
 TEST_F(OpenGlContextTest, ASecondSetUpReleasesTheFirstContext) {
   ASSERT_EQ(InitOpenGl(window.dc(), window.window(), &glContext), 1);
   Frame();
-  const int firstPicture = present.NonWhite();
+  const std::vector<bool> firstPicture = present.Silhouette();
   const HGLRC first = glContext;
   ASSERT_EQ(InitOpenGl(window.dc(), window.window(), &glContext), 1);
   ASSERT_NE(glContext, nullptr);
@@ -166,8 +187,51 @@
   // The first frame moved the angle on; the pictures match only when both start from zero.
   spinAngle = 0.0;
   Frame();
-  EXPECT_EQ(present.NonWhite(), firstPicture);
+  EXPECT_TRUE(present.Silhouette() == firstPicture);
   EXPECT_NE(shapeListCache.heads[SolidSphereKind], nullptr);
 }
 
+TEST_F(OpenGlContextTest, ASetUpAfterAReleaseDrawsTheSamePicture) {
+  ASSERT_EQ(InitOpenGl(window.dc(), window.window(), &glContext), 1);
+  Frame();
+  const std::vector<bool> firstPicture = present.Silhouette();
+  // Without a cached list the release would have nothing to empty.
+  ASSERT_NE(shapeListCache.heads[SolidSphereKind], nullptr);
+  Release();
+
+  // The window keeps its pixel format, and the handle starts from null again.
+  ASSERT_EQ(InitOpenGl(window.dc(), window.window(), &glContext), 1);
+  ASSERT_NE(glContext, nullptr);
+  ExpectCurrentOn(window, ClientWidth, ClientHeight);
+  spinAngle = 0.0;
+  Frame();
+  EXPECT_EQ(present.presented, 2);
+  EXPECT_TRUE(present.swapped);
+  EXPECT_TRUE(present.Silhouette() == firstPicture);
+  EXPECT_NE(shapeListCache.heads[SolidSphereKind], nullptr);
+}
+
+TEST_F(OpenGlContextTest, ASetUpOnAnotherWindowMovesTheContextThere) {
+  ASSERT_EQ(InitOpenGl(window.dc(), window.window(), &glContext), 1);
+  Frame();
+  const HGLRC first = glContext;
+
+  // Another size, so that a viewport left from the first window would show.
+  constexpr int OtherWidth = 240;
+  constexpr int OtherHeight = 160;
+  const PlainWindow other(OtherWidth, OtherHeight);
+  ASSERT_NE(other.window(), nullptr);
+  ASSERT_NE(other.dc(), nullptr);
+  ASSERT_EQ(InitOpenGl(other.dc(), other.window(), &glContext), 1);
+  ASSERT_NE(glContext, nullptr);
+  ExpectCurrentOn(other, OtherWidth, OtherHeight);
+  EXPECT_EQ(shapeListCache.heads[SolidSphereKind], nullptr);
+  // As above, an equal handle value would name the live context.
+  if (glContext != first) {
+    EXPECT_FALSE(wglDeleteContext(first));
+  }
+  // The other window goes before TearDown runs, so its context has to go here.
+  Release();
+}
+
 }  // namespace
